Simplify how `frameOver` describes the planes of a packed frame. Today it computes three plane pointers for each format, then copies some of them through a lambda that takes a count and a list of row sizes. The reader has to match positions in two arrays to learn which plane gets which stride. The rounding down to an even size is also written out three times in the file. Make the layout of each format readable directly, and state the rounding rule once. Pointers, strides and converted sizes must stay exactly as they are.

`frameOver` fills the `data` and `linesize` fields of an `AVFrame` so that it refers to bytes that are already packed. It does this indirectly. It builds a `planes` array with three pointers, defines the lambda `set` that copies the first `count` pointers and the first `count` row sizes, and then picks a call to `set` by pixel format. Nothing is wrong with the result, but a simple set of assignments is spread over two arrays, two `std::copy_n` calls and a count that has to agree with both.

The cost shows when I check one format. For RGBA, `planes` still holds two chroma pointers that mean nothing there, and only the count of 1 keeps them out of the frame. For the semi-planar case, the count of 2 hides the third pointer, and the row-size array has a third element that is zero and never copied. The code is correct only because of these counts, and they are easy to misread when someone touches the layout.

The second repetition is the expression `/ 2 * 2`. It appears as `pairs` for the interleaved chroma stride, and twice more in the converting overload of `next`, for `width` and `height`. All three mean the same thing, namely the largest even number that does not exceed the side. A small helper in the anonymous namespace, `evenFloor`, gives that rule a name and leaves one place to read it.

For the layout I assign the fields directly. `data[0]` is common to every format. RGBA then needs only its stride of `4 * width` and can return early, so `luma` and the chroma pointers are computed only for formats that have chroma. The remaining formats share the luma stride and the start of the second plane, and they differ in the last branch: YUV420P gets two strides of `width / 2` and a third plane, while the other formats get one stride of `evenFloor(width)`. I keep the same order of decisions, RGBA first, then YUV420P, then everything else, so a format value that matches neither constant still takes the semi-planar branch.

The obvious alternative is FFmpeg's own `av_image_fill_arrays`, but it does not fit. It rounds chroma widths up for odd sizes, so a YUV420P frame 641 pixels wide would get a chroma stride of 321, whereas the present code uses 320. The library's public header defines its formats with integer divisions, so rounding up would shift every chroma row. Keeping the array and only renaming things would not help either, because the count is the part that obscures the code.

An odd size shows that the results match. For a 641x481 NV12 frame, `luma` is 308321. The present code sets `data[1]` to byte 308321 and the strides to 641 and 640; the direct assignments give the same pointer and strides, with 640 coming from `evenFloor(641)`. For YUV420P at the same size, `luma / 4` is 77080, so `data[2]` starts at byte 385401 and both chroma strides are 320, before and after. In `next`, the same frame still gives a `width` of 640 and a `height` of 480.

The early return for RGBA deserves a second look, because it skips code that used to run. The skipped work is the arithmetic for `luma` and the chroma pointers, which never reached the RGBA frame. The semi-planar branch likewise leaves `data[2]` and `linesize[2]` unassigned, exactly as a count of 2 does now. With the lambda and the arrays gone, the file no longer needs `<algorithm>` or `<array>`, so those includes go too.

Since `frameOver` has internal linkage, a test has to go through `ScriptFrames::next` with a format. The useful cases are odd-sized sources in YUV420P, NV12 and NV21 converted to RGBA, because a wrong stride there skews the picture row by row, plus an RGBA source converted to YUV420P. Each should report the even size and the same bytes as today. No caller has to change, because the signatures and the returned `PackedFrame` stay the same.

@@ -8,8 +8,6 @@
 
 #include <Fovix.h>
 
-#include <algorithm>
-#include <array>
 #include <stdexcept>
 
 namespace fovix_host {
@@ -37,6 +35,11 @@
     }
 }
 
+// The largest even number that does not exceed a side: 641 gives 640.
+int evenFloor(int side) {
+    return side / 2 * 2;
+}
+
 // An AVFrame that refers to the planes of a packed frame.
 AVFrame frameOver(int pixelFormat, const unsigned char* bytes, int width, int height) {
     // Planes are taken as contiguous: luma of width times height bytes, then for YUV420P two
@@ -46,22 +49,22 @@
     frame.width = width;
     frame.height = height;
     frame.colorspace = AVCOL_SPC_UNSPECIFIED;
-    auto* first = const_cast<unsigned char*>(bytes);  // AVFrame has no constant pointers
+    frame.data[0] = const_cast<unsigned char*>(bytes);  // AVFrame has no constant pointers
+    if (pixelFormat == FOVIX_FORMAT_RGBA) {
+        frame.linesize[0] = 4 * width;
+        return frame;
+    }
     const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const std::array<std::uint8_t*, 3> planes{first, first + luma, first + luma + luma / 4};
-    // Rounds the width down to even, so 641 gives 640 bytes per row of the interleaved chroma
-    // plane.
-    const int pairs = width / 2 * 2;
-    const auto set = [&](std::size_t count, const std::array<int, 3>& rowBytes) {
-        std::copy_n(planes.begin(), count, frame.data);
-        std::copy_n(rowBytes.begin(), count, frame.linesize);
-    };
-    if (pixelFormat == FOVIX_FORMAT_RGBA)
-        set(1, {4 * width});
-    else if (pixelFormat == FOVIX_FORMAT_YUV420P)
-        set(3, {width, width / 2, width / 2});
-    else
-        set(2, {width, pairs});
+    frame.linesize[0] = width;
+    frame.data[1] = frame.data[0] + luma;
+    if (pixelFormat == FOVIX_FORMAT_YUV420P) {
+        frame.linesize[1] = width / 2;
+        frame.data[2] = frame.data[1] + luma / 4;
+        frame.linesize[2] = width / 2;
+    } else {
+        // The interleaved chroma plane has two bytes for every two columns.
+        frame.linesize[1] = evenFloor(width);
+    }
     return frame;
 }
 
@@ -85,7 +88,7 @@
     if (frame.pixelFormat == pixelFormat) return frame;
 
     // 4:2:0 chroma needs even sizes, so 641x481 becomes 640x480.
-    const int width = frame.width / 2 * 2, height = frame.height / 2 * 2;
+    const int width = evenFloor(frame.width), height = evenFloor(frame.height);
     // Sized for RGBA, the larger of the two target formats, plus the scaler's padding.
     _converted.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 +
                       FrameScaler::kPadding);
